Several list and tree actions leave the user guessing. In the icon views no column header shows the sort order. A right-click that brings up no menu, a sort by a missing column and a drop without the New Document dialog are silent. A double-click does not say which file it opens, and dropping several files gives no progress. The status bar should explain these cases briefly, including the current sort when the user leaves the details view, while the actions themselves keep working as now. The view switch must also match ExplorerList, which declares setView, not SetView.

The handlers for the two lists and the tree mostly work, but several of them end without any sign of what happened. In sortColumn, a column outside the model's range simply returns. In ListDokSarasas_MouseDown, a missing row and a row whose key is "Empty" share one condition and one bare return. In ListDokSarasas_OLEDragDrop, an unregistered frmNewDocument also ends in a bare return. From the user's side, each of these looks like a click or a drop that the program missed.

Sorting has a quieter version of the same problem. sortColumn flips the order when the list is already sorted by the requested column, and the only display of the result is the arrow in the header of the details view. The icon views have no header, so a user who sorts there has to work out the direction from the rows. The same information disappears when setView moves both lists out of ExplorerList::Report.

The double-click handlers open m_state.SelectedFilePath, and the comment there says that this is not the row under the mouse. That is a deliberate choice, but it makes it more useful to name the path, because the user cannot simply assume it from where the pointer is. The external program may also take a moment to appear, and nothing fills that gap today.

I want the status bar to carry these messages. Form2 is a QMainWindow, so statusBar() is available without touching the class declaration, and a temporary message does not interrupt anyone. A message box would be wrong here, because a stray right-click should not need to be dismissed. Tool tips would not help either, since most of these cases concern a click on a row or an empty area rather than on a command.

The shared parts go into an anonymous namespace as plain functions, since the header has to stay as it is. showRemark displays a text for 5000 milliseconds by default and ignores an empty one. That second rule matters because showMessage with an empty string would clear whatever the bar currently holds, whereas a list with nothing to report should leave it alone.

sortRemark builds its sentence from the model after the sort, not from the column and order that sortColumn asked for. This way the same function serves setView, where no sort has just taken place. It needs a range check on sortKey, because ListModel keeps its sort across refills while its columns can be replaced. In the one-column empty state, a sort key of 3 would otherwise index past the end of columns().

Take a document list sorted ascending by column 3, whose caption is "Date", and another request for column 3. Under the present lines the order becomes Qt::DescendingOrder, the highlighted row is scrolled into view and nothing else is displayed. With the new lines the same sort happens, and then the bar reads "Documents sorted by Date, descending." If the list is in its empty state with one column, the test 3 >= 1 still returns early, but the bar now says "This list has no such column to sort by."

In setView I report the sort only when the new view is not ExplorerList::Report, because the details view shows the arrow itself. Both lists switch together, so both sorts can be named, but the related list is included only if isVisibleTo(this) holds. Describing the order of a list that the user has hidden would only confuse. An unsorted list contributes an empty string, which is dropped before the sentences are joined.

That function also calls SetView on m_documents and m_related, while ExplorerList declares setView with a lower-case first letter. C++ names are case-sensitive, so the calls have to use the declared spelling. I am correcting it here because the sort report depends on this function working. The check marks on the four view entries keep their existing order and logic.

For the document list's context menu I split the combined condition, because the two causes need different advice. With no highlighted row, the user should select a document. With the "Empty" row, there is nothing to select, and the bar says that the list holds no documents. The comparison with "Empty" stays case-insensitive, and the row test still comes first, so item(row) is not called with -1.

The tree handler has two ways to show no menu: CurrentCategoryId is 0, or CategoryView is false. Telling someone in the contact tree to select a category would be misleading, so the text depends on CategoryView in both branches. With CurrentCategoryId equal to 0, mnuCategoryOptions and mnuDeleteCategory are still disabled before the return. With a nonzero id and CategoryView set, m_popCat still pops up at the same position.

For drops, the useful fact is which file the current dialog belongs to. With two paths, the bar shows "File 1 of 2" and the first path while its dialog is open, then "File 2 of 2" and the second. This message has no timeout, since filling in a dialog can easily take longer than five seconds. It is cleared after openDialog returns, but only if it is still the current message, so that anything the dialog's work has put there survives. This relies on the dialogs being modal, which the comment about opening one after another suggests but which I still have to check.

A single dropped file gets no counter, because "1 of 1" tells the user nothing, and an empty list still opens nothing. The number and the path are passed to arg together instead of through chained calls. A file name that contains something like "%1" would otherwise be treated as a placeholder by a later call. Paths go through QDir::toNativeSeparators so that they look the way the platform writes them.

Tests should read statusBar()->currentMessage() after calling the slots directly. The cases worth pinning down are a repeated sort giving "descending", the missing column in the empty state, both reasons for a missing document menu, and the tree with CategoryView true and false. A drop test can register an opener for frmNewDocument that records currentMessage() for two paths, and then check that the paths arrive in order and that the message is gone afterwards. By hand I also want to check that closing a menu does not clear the text that its entry has just produced, because Qt sends its own status tips to the same bar.

@@ -6,9 +6,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace kartella {
+
+namespace {
+
+// How long a remark stays in the status bar, in milliseconds.
+constexpr int RemarkTime = 5000;
+
+// Shows a remark in the window's status bar; a time of 0 keeps it until it is replaced or cleared.
+// An empty remark leaves the bar as it is.
+void showRemark(QMainWindow* window, const QString& text, int time = RemarkTime)
+{
+    if (!text.isEmpty())
+        window->statusBar()->showMessage(text, time);
+}
+
+// The sort of a list in words, empty when there is none to name.
+QString sortRemark(const ListModel* model, bool related)
+{
+    const QList<ListColumn>& columns = model->columns();
+    const int key = model->sortKey();
+    // The sort outlives the columns: in the empty state the sorted column may be missing.
+    if (!model->isSorted() || key < 0 || key >= columns.size() || columns.at(key).caption.isEmpty())
+        return QString();
+    const QString subject = related ? QStringLiteral("Related items") : QStringLiteral("Documents");
+    const QString order = model->sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                   : QStringLiteral("descending");
+    return QStringLiteral("%1 sorted by %2, %3.").arg(subject, columns.at(key).caption, order);
+}
+
+QString openRemark(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no file to open.");
+    return QStringLiteral("Opening %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a right-click on the tree shows no menu.
+QString noTreeMenuRemark(bool categories)
+{
+    return categories ? QStringLiteral("Select a category to see its menu.")
+                      : QStringLiteral("The contact tree has no menu.");
+}
+
+// Which of several dropped files the open dialog is for.
+QString dropRemark(int number, int count, const QString& path)
+{
+    return QStringLiteral("File %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count), QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Clicking the column the list is already sorted by flips its order, while any other column, or an
 // unsorted list, starts ascending. The highlighted row's key is read before setSort reorders the
@@ -17,8 +69,10 @@
 {
     ListModel* model = list->model();
     // The empty state has one column: the headers asked for aren't there.
-    if (column < 0 || column >= model->columnCount())
-        return;
+    if (column < 0 || column >= model->columnCount()) {
+        showRemark(this, QStringLiteral("This list has no such column to sort by."));
+        return;
+    }
     Qt::SortOrder order = Qt::AscendingOrder;
     if (model->isSorted() && column == model->sortKey())
         order = model->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -29,6 +83,8 @@
     if (!selectedKey.isEmpty())
         list->selectRow(model->rowOfKey(selectedKey));
     list->scrollToSelected();
+    // The icon views have no header whose arrow would show the order.
+    showRemark(this, sortRemark(model, list == m_related));
 }
 
 void Form2::ListDokSarasas_ColumnClick(int column)
@@ -66,13 +122,23 @@
 
 void Form2::setView(int view)
 {
-    m_documents->SetView(view);
-    m_related->SetView(view);
+    m_documents->setView(view);
+    m_related->setView(view);
     // The entry at index view is checked and the other three are unchecked, so this array's order
     // must follow the numbering of ExplorerList's views.
     const char* const entries[] = {"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"};
     for (int i = 0; i < 4; ++i)
         action(QLatin1String(entries[i]))->setChecked(i == view);
+    // Outside the details view the header's sort arrow is gone, so the status bar names the sort
+    // of each list on show.
+    if (view == ExplorerList::Report)
+        return;
+    QStringList sorts;
+    sorts << sortRemark(m_documentModel, false);
+    if (m_related->isVisibleTo(this))
+        sorts << sortRemark(m_relatedModel, true);
+    sorts.removeAll(QString());
+    showRemark(this, sorts.join(QLatin1Char(' ')));
 }
 
 void Form2::mnuLargeIcons_Click()
@@ -98,12 +164,14 @@
 void Form2::ListDokSarasas_DblClick()
 {
     // Both double-clicks open the path stored in the shared selection state, not the row under the
-    // mouse.
+    // mouse, so the status bar names that path.
+    showRemark(this, openRemark(m_state.SelectedFilePath));
     OpenDocumentFile(m_state.SelectedFilePath, QStringLiteral("open"));
 }
 
 void Form2::ListSusieti_DblClick()
 {
+    showRemark(this, openRemark(m_state.SelectedFilePath));
     OpenDocumentFile(m_state.SelectedFilePath, QStringLiteral("open"));
 }
 
@@ -115,8 +183,14 @@
     // No menu appears when no row is highlighted or when the highlighted row's key is "Empty",
     // compared without regard to case. The document list's menu shows mnuPopRelated and
     // mnuhypen14, which the related list's menu hides.
-    if (row < 0 || m_documentModel->item(row).key.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
-        return;
+    if (row < 0) {
+        showRemark(this, QStringLiteral("Select a document to see its menu."));
+        return;
+    }
+    if (m_documentModel->item(row).key.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0) {
+        showRemark(this, QStringLiteral("The list holds no documents."));
+        return;
+    }
     action(QStringLiteral("mnuPopRelated"))->setVisible(true);
     action(QStringLiteral("mnuhypen14"))->setVisible(true);
     popupMenu(m_popUp, globalPos);
@@ -142,20 +216,34 @@
     if (m_state.CurrentCategoryId == 0) {
         setCommandEnabled(QStringLiteral("mnuCategoryOptions"), false);
         setCommandEnabled(QStringLiteral("mnuDeleteCategory"), false);
-        return;
-    }
-    if (CategoryView)
-        popupMenu(m_popCat, globalPos);
+        showRemark(this, noTreeMenuRemark(CategoryView));
+        return;
+    }
+    if (!CategoryView) {
+        showRemark(this, noTreeMenuRemark(CategoryView));
+        return;
+    }
+    popupMenu(m_popCat, globalPos);
 }
 
 void Form2::ListDokSarasas_OLEDragDrop(const QStringList& paths)
 {
     // Each file opens the New Document dialog with its path in the Location box, one after another.
-    if (!hasDialog(QStringLiteral("frmNewDocument")))
-        return;
-    // Paths are handled in the order given, and an empty list opens nothing.
-    for (const QString& path : paths)
-        openDialog(QStringLiteral("frmNewDocument"), path);
+    if (!hasDialog(QStringLiteral("frmNewDocument"))) {
+        showRemark(this, QStringLiteral("Files can't be dropped here: the New Document dialog isn't available."));
+        return;
+    }
+    // Paths are handled in the order given, and an empty list opens nothing. With several files the
+    // status bar tells which of them the dialog is for.
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i) {
+        const QString remark = count > 1 ? dropRemark(i + 1, count, paths.at(i)) : QString();
+        showRemark(this, remark, 0);
+        openDialog(QStringLiteral("frmNewDocument"), paths.at(i));
+        // The remark goes with its dialog, unless another message has taken its place.
+        if (!remark.isEmpty() && statusBar()->currentMessage() == remark)
+            statusBar()->clearMessage();
+    }
 }
 
 } // namespace kartella
